The tests for requests that end without an answer are uneven. A cancelled request is checked for its status and, in one test, its error code. Other tests look at the status and one text. A regression in the rest of what the user sees would pass unnoticed.

These tests should check the full result. Cancelling also needs coverage for a body that stalls halfway, several requests sharing one canceller, a canceller used up beforehand in either position, and a pause that runs its full time or is interrupted. Existing checks must stay as strict.

The contract of a request without an answer has several parts. `HttpResponse` has status 0, `error` holds the transport text, `errorCode()` returns "offline" and `errorMessage()` gives the German text for the user. The tests for this contract each look at a different part of it. The refused-address test compares four of these values, the cut-body test compares `status` and `error`, and the closed-port test compares `status` and `errorMessage()`.

The cancel tests are the thinnest. The test with the single canceller compares `status` and `errorCode()`, and the test with two cancellers compares only `status`. None of these places checks that `json` stays void. That matters for a body that breaks off, because a caller must not find half an answer in the result.

Take a cancelled request that returned status 0 but left `error` empty. Under the present lines of the two-canceller test it passes, because 0 equals 0. With the full comparison it fails, because `error` has to be "Verbindung fehlgeschlagen" and the message has to be `noConnection` followed by that reason in brackets. The user would see the difference, so the test should see it too.

I want the contract written down once, so I put it in a helper, `expectNoAnswer`. It takes the response and the reason, and checks `status`, `isSuccess()`, `json`, `error`, `errorCode()` and `errorMessage()`. The reason defaults to the connection text, since the refused address is the one place here that expects another. The alternative is to repeat six comparisons at every place, and that is how the present differences probably arose.

I keep the German reasons as literals in the test instead of using `connectionFailedText` and `unsafeAddressText` from the client's header. With the constants, a changed wording would change the expectation as well, and the test would no longer pin the text. The present checks compare against literals, and moving them into a helper must not make them weaker.

For cancelled requests, the expected reason follows from the header. It says that status 0 covers a cancelled request and that `error` then holds the transport text. It declares two such texts, and the other one is for unsafe addresses. I therefore expect the connection text for a request that is cancelled under way, and for one whose canceller is already used up.

The same `std::async` call around `httpRequest` with a limit of 60000 ms stands in three tests. The new cases need it again, so it becomes `requestInBackground`. It captures the URL by value and the cancellers as pointers, so the lambda holds no reference to a local variable of the test. The order of declarations still matters: the future has to come after the service and the cancellers, because its destructor waits for the request, which uses both. I keep that explanation with the helper.

Waiting for a cancelled request is shared too, in `expectEndsWithoutAnswer`. It gives the request five seconds, as the present lines do, and then checks the full result. An ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A request that outlives its cancel then still ends the test at that point, as it does now. The limit of 3000 ms between cancel and result also stays.

The single-canceller test has two cases: no answer at all, and a body that keeps trickling. Between them lies a body that starts and then stops. `WebReply` can already play this through `cutAfterBytes` and `cutFault`. With a body of 65,536 bytes and a cut after 1000, the client has a status and some data, then waits for bytes that never come. The present cases never put a read into that silence. With the new case the cancel has to end it as no answer, although status 200 has arrived. I leave the request's own time-out out of this case, because the behaviour of that limit in the middle of a body would still have to be checked.

`HttpCanceller` keeps a vector of streams, and its description speaks of the owner of a pool who cancels before waiting for the jobs. The cancel tests here run just one request at a time. I want three requests on one canceller, one without an answer and two with endless bodies, plus a fourth request on another canceller whose answer is delayed by 2000 ms. One cancel must end the three, while the fourth still returns 200 with its JSON. If a slow machine lets the fourth answer arrive before the cancel, the test still passes, so the delay cannot make it flaky.

The two-canceller test shows that the other canceller is not marked as cancelled, but not that it still works. A queued 204 and one more request through the untouched canceller settle that. I also name the two cancellers by their role in the test, `used` and `untouched`, because repeating the conditional expression at every use would be hard to read.

A canceller that is used up before the request starts is tested today only as the first argument and only with GET. The header says that either canceller ends the request and that new requests fail at once, so I run all five methods with the cancelled one in each position. For POST the expected result is status 0 with the connection text and an empty log at the service, whether the call passes `&used, &fresh` or `&fresh, &used`. The empty log is the important part, because a write that goes out after the cancel could still change something on the server.

`sleepUnlessCancelled` is tested only after the cancel, where it returns false at once. A version that always returned false would pass. I therefore add a 200 ms pause that has to return true, with a lower bound of 150 ms to leave room for the clock's rounding. A second pause of 60000 ms is interrupted from another thread and has to return false within five seconds. If the machine is so slow that the cancel comes before this sleep begins, the result is still false.

In the test for the size bound, the body that is one byte too long and the two floods get the same full check. In the flood case the watchdog is still cancelled before `pending.get()`, and the check that the request ended by itself stays as it is, so a cancel by the watchdog cannot hide a client that reads on. The file also needs `<vector>` for the list of futures, and I include `<chrono>` directly because the durations come from there. The client itself does not change: these expectations rest on its header and on the checks that already stand.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace tvx::account;
 using tvx::test::obj;
@@ -27,6 +29,36 @@
 const juce::String noConnection = juce::String::fromUTF8 ("Keine Verbindung zum Server. Prüfe deine Internetverbindung.");
 // Expected for a 5xx answer that carries no message of its own.
 const juce::String serverDown = juce::String::fromUTF8 ("Der Server ist gerade nicht erreichbar. Bitte später erneut versuchen.");
+
+// All that a caller can see of a request without an answer: status 0, no JSON, the reason as the
+// error text, the code "offline", and the general message with the reason in brackets.
+void expectNoAnswer (const HttpResponse& response, const juce::String& reason = "Verbindung fehlgeschlagen")
+{
+    EXPECT_EQ (response.status, 0);
+    EXPECT_FALSE (response.isSuccess());
+    EXPECT_TRUE (response.json.isVoid());
+    EXPECT_EQ (response.error, reason);
+    EXPECT_EQ (response.errorCode(), "offline");
+    EXPECT_EQ (response.errorMessage(), noConnection + " (" + reason + ")");
+}
+
+// Starts a GET on a second thread. Its limit of 60000 ms is far longer than
+// expectEndsWithoutAnswer waits, so a time-out cannot pass for a cancel. The future waits for its
+// task when it is destroyed: declare it after the service and the cancellers, so that the request
+// ends before those go away even if an ASSERT leaves early.
+std::future<HttpResponse> requestInBackground (const juce::String& url, HttpCanceller* canceller, HttpCanceller* secondCanceller = nullptr)
+{
+    return std::async (std::launch::async, [url, canceller, secondCanceller]
+                       { return httpRequest ("GET", url, {}, {}, 60000, canceller, secondCanceller); });
+}
+
+// For a request that has just been cancelled. Call it inside ASSERT_NO_FATAL_FAILURE, because the
+// ASSERT here leaves only this function.
+void expectEndsWithoutAnswer (std::future<HttpResponse>& pending)
+{
+    ASSERT_EQ (pending.wait_for (std::chrono::seconds (5)), std::future_status::ready) << "the request outlived its cancel";
+    expectNoAnswer (pending.get());
+}
 } // namespace
 
 // Encrypted addresses pass with any host, plain http only when the whole host is localhost or
@@ -77,12 +109,7 @@
 
     const auto response = httpRequest ("GET", url, {}, "token", 2000);
 
-    EXPECT_EQ (response.status, 0);
-    EXPECT_EQ (response.error, "unsichere Serveradresse");
-    EXPECT_EQ (response.errorCode(), "offline");
-    // The message is built from the general text and the error field: noConnection, then the
-    // reason in brackets.
-    EXPECT_EQ (response.errorMessage(), noConnection + " (unsichere Serveradresse)");
+    expectNoAnswer (response, "unsichere Serveradresse");
     EXPECT_TRUE (service.requests().empty());
 }
 
@@ -229,8 +256,7 @@
         closedUrl = gone.baseUrl() + "/api/v1/me";
     }
     const auto refused = httpRequest ("GET", closedUrl, {}, {}, 2000);
-    EXPECT_EQ (refused.status, 0);
-    EXPECT_EQ (refused.errorMessage(), noConnection + " (Verbindung fehlgeschlagen)");
+    expectNoAnswer (refused);
 }
 
 // Status 200 has already arrived when the body breaks off, yet the result must be status 0, so
@@ -255,8 +281,7 @@
     service.queue ("GET", "/slow", slow);
 
     const auto cut = httpRequest ("GET", service.baseUrl() + "/dropped", {}, {}, 1000);
-    EXPECT_EQ (cut.status, 0);
-    EXPECT_EQ (cut.error, "Verbindung fehlgeschlagen");
+    expectNoAnswer (cut);
 
     // Slow but whole is an answer.
     const auto response = httpRequest ("GET", service.baseUrl() + "/slow", {}, {}, 5000);
@@ -288,8 +313,13 @@
 
 TEST (HttpRequest, CancelEndsARequestThatGetsNoAnswerOrAnEndlessOne)
 {
-    // No answer at all, and an answer whose body streams for ever (faster than any low-speed
-    // time-out, slower than one read fills its buffer).
+    // Announces 65,536 bytes, sends 1000 of them and then holds the connection in silence.
+    auto stalled = WebReply::text (200, std::string (64 * 1024, 'x'));
+    stalled.cutAfterBytes = 1000;
+    stalled.cutFault = WebReply::Fault::neverAnswer;
+
+    // No answer at all, an answer whose body streams for ever (faster than any low-speed
+    // time-out, slower than one read fills its buffer), and one whose body stops halfway.
     const struct
     {
         const char* name;
@@ -297,6 +327,7 @@
     } cases[] = {
         { "no answer", WebReply::hanging() },
         { "endless body", WebReply::endless() },
+        { "stalled body", stalled },
     };
 
     for (const auto& c : cases)
@@ -307,28 +338,21 @@
         // A new one for each case, because a canceller stays cancelled once it has been used.
         HttpCanceller canceller;
 
-        // Declared after the service and the canceller, which the lambda uses by reference. The
-        // future from std::async waits for its task when it is destroyed, so if an ASSERT leaves
-        // early the request still ends before those two go away.
-        auto pending = std::async (std::launch::async, [&]
-                                   { return httpRequest ("GET", service.baseUrl() + "/slow", {}, {}, 60000, &canceller); });
+        auto pending = requestInBackground (service.baseUrl() + "/slow", &canceller);
 
         ASSERT_TRUE (service.waitForRequestCount (1, 5000));
-        // Long enough for the endless body to be read from.
+        // Long enough for the endless and the stalled body to be read from.
         std::this_thread::sleep_for (std::chrono::milliseconds (400));
         const auto cancelledAt = juce::Time::getMillisecondCounter();
         canceller.cancel();
 
-        ASSERT_EQ (pending.wait_for (std::chrono::seconds (5)), std::future_status::ready) << "the request outlived its cancel";
-        const auto response = pending.get();
-        EXPECT_EQ (response.status, 0);
-        EXPECT_EQ (response.errorCode(), "offline");
+        ASSERT_NO_FATAL_FAILURE (expectEndsWithoutAnswer (pending));
         // The counter is unsigned, so the difference stays right even if it wraps round between
         // the two readings.
         EXPECT_LT (juce::Time::getMillisecondCounter() - cancelledAt, 3000u);
 
         // Once cancelled, nothing else goes out, and a pause ends at once.
-        EXPECT_EQ (httpRequest ("GET", service.baseUrl() + "/x", {}, {}, 5000, &canceller).status, 0);
+        expectNoAnswer (httpRequest ("GET", service.baseUrl() + "/x", {}, {}, 5000, &canceller));
         EXPECT_FALSE (canceller.sleepUnlessCancelled (10000));
         // Still the one request from the start: the one to /x never reached the service.
         EXPECT_EQ (service.requests().size(), 1u);
@@ -342,18 +366,98 @@
     for (int which = 0; which < 2; ++which)
     {
         TestWebService service;
+        SCOPED_TRACE (which == 0 ? "owner cancels" : "caller cancels");
         service.queue ("GET", "/slow", WebReply::endless());
+        service.queue ("GET", "/next", WebReply::empty (204));
         HttpCanceller owner, caller;
-
-        auto pending = std::async (std::launch::async, [&]
-                                   { return httpRequest ("GET", service.baseUrl() + "/slow", {}, {}, 60000, &owner, &caller); });
+        auto& used = which == 0 ? owner : caller;
+        auto& untouched = which == 0 ? caller : owner;
+
+        auto pending = requestInBackground (service.baseUrl() + "/slow", &owner, &caller);
 
         ASSERT_TRUE (service.waitForRequestCount (1, 5000));
-        (which == 0 ? owner : caller).cancel();
-        ASSERT_EQ (pending.wait_for (std::chrono::seconds (5)), std::future_status::ready) << which;
-        EXPECT_EQ (pending.get().status, 0);
-        EXPECT_FALSE ((which == 0 ? caller : owner).isCancelled());
-    }
+        used.cancel();
+        ASSERT_NO_FATAL_FAILURE (expectEndsWithoutAnswer (pending));
+
+        // The other one is not only unmarked, it still lets a request through.
+        EXPECT_FALSE (untouched.isCancelled());
+        EXPECT_EQ (httpRequest ("GET", service.baseUrl() + "/next", {}, {}, 5000, &untouched).status, 204);
+    }
+}
+
+// A pool has one canceller for all its jobs: one cancel ends every request that was given it,
+// whatever stage it has reached, while a request of another owner runs on to its answer.
+TEST (HttpRequest, OneCancelEndsAllRequestsOfItsOwnerAndNoOther)
+{
+    TestWebService service;
+    service.queue ("GET", "/job", WebReply::hanging());
+    service.queue ("GET", "/job", WebReply::endless());
+    service.queue ("GET", "/job", WebReply::endless());
+    auto late = WebReply::json (200, obj ({ { "ok", true } }));
+    // Keeps the other owner's request waiting while the pool is cancelled.
+    late.delayMs = 2000;
+    service.queue ("GET", "/other", late);
+
+    HttpCanceller pool, other;
+    std::vector<std::future<HttpResponse>> jobs;
+    for (int i = 0; i < 3; ++i)
+        jobs.push_back (requestInBackground (service.baseUrl() + "/job", &pool));
+    auto bystander = requestInBackground (service.baseUrl() + "/other", &other);
+
+    ASSERT_TRUE (service.waitForRequestCount (4, 5000));
+    pool.cancel();
+
+    for (auto& job : jobs)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectEndsWithoutAnswer (job));
+    }
+
+    const auto answered = bystander.get();
+    EXPECT_EQ (answered.status, 200);
+    EXPECT_TRUE ((bool) answered.json["ok"]);
+    EXPECT_FALSE (other.isCancelled());
+}
+
+// A canceller that was used up before the request starts stops it in either position and for every
+// method. The log has to stay empty: a write sent after the cancel could still change something.
+TEST (HttpRequest, CancelledBeforehandSendsNothing)
+{
+    TestWebService service;
+    HttpCanceller used, fresh;
+    used.cancel();
+
+    for (const char* method : { "GET", "POST", "PUT", "PATCH", "DELETE" })
+    {
+        SCOPED_TRACE (method);
+        const auto body = obj ({ { "a", 1 } });
+        expectNoAnswer (httpRequest (method, service.baseUrl() + "/x", body, "t", 5000, &used, &fresh));
+        expectNoAnswer (httpRequest (method, service.baseUrl() + "/x", body, "t", 5000, &fresh, &used));
+    }
+
+    EXPECT_TRUE (service.requests().empty());
+    EXPECT_FALSE (fresh.isCancelled());
+}
+
+// The pause tells its caller whether to go on: true after the full time, false once cancelled.
+TEST (HttpCanceller, PauseLastsItsTimeOrUntilTheCancel)
+{
+    HttpCanceller canceller;
+    EXPECT_FALSE (canceller.isCancelled());
+
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (canceller.sleepUnlessCancelled (200));
+    // Less than the 200 ms asked for, to leave room for the rounding of the clock.
+    EXPECT_GE (juce::Time::getMillisecondCounter() - startedAt, 150u);
+
+    auto pause = std::async (std::launch::async, [&]
+                             { return canceller.sleepUnlessCancelled (60000); });
+    // Gives the second thread time to fall asleep, so that the cancel has to wake it.
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    canceller.cancel();
+
+    ASSERT_EQ (pause.wait_for (std::chrono::seconds (5)), std::future_status::ready) << "the pause outlived its cancel";
+    EXPECT_FALSE (pause.get());
+    EXPECT_TRUE (canceller.isCancelled());
 }
 
 TEST (HttpRequest, AnswerBeyondTheBoundFailsAsNoAnswerWithoutBeingReadWhole)
@@ -373,8 +477,7 @@
         EXPECT_EQ (whole.json["data"].toString().length(), (int) fill);
 
         const auto over = httpRequest ("GET", service.baseUrl() + "/big", {}, {}, 10000);
-        EXPECT_EQ (over.status, 0);
-        EXPECT_EQ (over.errorMessage(), noConnection + " (Verbindung fehlgeschlagen)");
+        expectNoAnswer (over);
     }
 
     // 64 MB announced at once, and blanks without a length that come as fast as they are read
@@ -397,8 +500,7 @@
         service.queue ("GET", "/api/v1/sync", c.reply);
         HttpCanceller watchdog;
 
-        auto pending = std::async (std::launch::async, [&]
-                                   { return httpRequest ("GET", service.baseUrl() + "/api/v1/sync", {}, {}, 60000, &watchdog); });
+        auto pending = requestInBackground (service.baseUrl() + "/api/v1/sync", &watchdog);
 
         // Ends by itself; the watchdog only keeps a client that reads on from holding the test
         // (generous: this checks for a hang, not for speed, and the test also runs under
@@ -408,11 +510,7 @@
         // that is still reading.
         watchdog.cancel();
         EXPECT_TRUE (ended) << "the request was still reading";
-        const auto response = pending.get();
-
-        EXPECT_EQ (response.status, 0);
-        EXPECT_EQ (response.errorCode(), "offline");
-        EXPECT_EQ (response.errorMessage(), noConnection + " (Verbindung fehlgeschlagen)");
+        expectNoAnswer (pending.get());
         // The 24 MiB allow for data sent but not yet read. With the bound of 4 MB that makes about
         // 28 MB, far below the 64 MB the service would have sent to a client that read everything.
         EXPECT_LT (service.bodyBytesSent(), maxAnswerBytes + 24 * 1024 * 1024);
